The image export options dialog can be confirmed with a result that does not match what it shows. A handler of accepted() still reads the previous format, and pressing a button and sliding the mouse off it counts as a click. If the list has no current row, the export button still accepts and returns an older format. Ticking the clipboard box from code leaves the format controls enabled. Confirming should need a real click and a usable choice, and the format should be ready when accepted() is sent. Ordinary exports must give the same values as today.

The dialog promises a simple contract: after OK, strImgFormat() is either "ClipBoard" or the save filter of the chosen format. The present code keeps that promise only for a caller that waits for exec() to return, and only while the list has a current row. I see four places where the confirmed result and the visible controls can disagree. They share one cause, which is that the dialog acts at the wrong moment or does not check that there is a choice to act on.

The first place is OnOkbtn. It calls accept() on its first line and sets m_format afterwards. accept() sends accepted() synchronously, so a slot connected to that signal runs while m_format still holds its old value. The comment there admits as much. SealExport reads the format together with the dpi and the two check boxes once the dialog has ended, so it probably never meets this. Any code that shows the dialog without exec() and listens to accepted() would.

Take a fresh dialog in which the user picks row 4 and presses OK. Under the present lines a slot on accepted() reads an empty string, and strImgFormat() becomes "图像文件(*.png)" only after that slot has returned. If m_format is assigned first and accept() comes last, the slot reads "图像文件(*.png)" straight away. A caller that uses exec() gets the same string in both cases.

Once accept() is the last statement, the trailing close() has no purpose. accept() already hides the dialog, and the existing comment says that close() only has to avoid disturbing the accepted result. Keeping it would even do harm if a slot on accepted() showed the dialog again, because close() would then reject the reopened dialog. I therefore drop it from OnOkbtn. OnCancebtn still needs its close(), since that is how Cancel rejects, so I leave that function as it is.

The second place is the choice of button signal. Both buttons are connected through released. QAbstractButton also emits released when the mouse is pressed on the button and then dragged off it, which is the usual gesture for backing out of a click. Today that gesture on the export button accepts the dialog, and on the cancel button it closes it. The clicked signal is emitted only when the click completes. It also covers the keyboard and a programmatic click(), so connecting both buttons to clicked loses no legitimate way of pressing them.

The third place is a list without a current row. The dialog hands out its list through formatList(), so code that drives it can call setCurrentRow(-1). OnItemSelectionChange then finds no item and leaves the old text in the field, and OnOkbtn accepts without touching m_format. Suppose an earlier OK stored "ClipBoard", the box has since been unticked, and the row is cleared. Pressing OK today ends with strImgFormat() equal to "ClipBoard" while bExportToClipBoard() is false, so the caller receives two answers that contradict each other.

I considered falling back to the default row, or clearing m_format and accepting anyway. The fallback would export in a format that nobody chose, and an empty format would only pass the problem on to the caller. Disabling the export button is more honest, because without a usable choice there is nothing to confirm. In the example above the button is greyed out, the field is empty, and the dialog stays open until a row is picked or the clipboard box is ticked. m_format is not modified in the meantime.

The condition belongs in one small function, canExport, which takes the state of the clipboard box and the current row. It keeps the bounds check that OnOkbtn has now: the row must be at least 0 and less than the size of kFormatRows. So an item appended to the list from outside, with no filter behind it, also disables the button. OnOkbtn asks the same question again before it indexes the table. Emptying the list resets its model and may not announce a row change, and an index of -1 must not reach the array. The function can stay in the anonymous namespace, so the class declaration does not change.

The button state has to follow the current row, because that is what OnOkbtn reads. itemSelectionChanged is not quite the right trigger for this. Ctrl-clicking the selected row removes the highlight but leaves the row current, and clearing the current row after that changes no selection, so the signal stays silent. currentRowChanged reports every such move. After the Ctrl-click alone, the field still names the row and OK still exports it, as it does today. I keep the slot's name, although a different signal now drives it.

The fourth place is the clipboard box. It is connected through clicked, which a call to setChecked() does not emit. If code ticks the box through clipBoardBox(), the list and the field remain enabled although OK will store "ClipBoard". toggled is emitted for a user's click and for setChecked() alike, whenever the state really changes. The same slot must also refresh the export button: with no current row, ticking the box makes OK available, and unticking it takes OK away again.

The constructor calls initListWidget before it makes the connections, so the default row does not arrive through a signal. At present initListWidget copies the text into the field by hand. Calling OnItemSelectionChange there instead sets the field and the button state by the same rule that applies later. The default row has a filter, so a new dialog still opens with the transparent GIF text in the field and an enabled export button.

A test should read strImgFormat() inside a slot on accepted() and expect the filter there. It should press the left button on okButton(), move outside, release, and find the dialog still open. It should call setCurrentRow(-1) and expect an empty field and a disabled button, then tick the box with setChecked(true) and expect the list disabled and the button enabled. The existing checks for the filters, for "ClipBoard" and for the initially empty format should hold unchanged, because an ordinary click on a listed format still stores the same strings.

@@ -1,9 +1,10 @@
 /*
  * Lays out the image export options and turns the user's choices into values the caller reads once
  * the dialog has ended. One table supplies both the list texts and the save filters, so a list row
- * indexes its filter directly. Selecting a row copies its text to the read-only field, ticking the
- * clipboard box disables list and field, and OK stores the result in m_format. Cancel leaves
- * m_format untouched.
+ * indexes its filter directly. Making a row current copies its text to the read-only field, and
+ * ticking the clipboard box, by hand or from code, disables list and field. OK is enabled only
+ * while the clipboard box is ticked or the current row has a filter. It stores the result in
+ * m_format before accepted() is sent. Cancel leaves m_format untouched.
  */
 #include "app/ExportImg.h"
 
@@ -30,6 +31,13 @@
     {QT_TRANSLATE_NOOP("ExportImg", "透明PNG Portable Network"), QT_TRANSLATE_NOOP("ExportImg", "图像文件(*.png)")},
 };
 constexpr int kDefaultRow = 3;  // transparent GIF
+
+// Whether OK has something to store: the clipboard, or a row with a filter behind it. The row is
+// -1 when the list has no current one.
+bool canExport(bool bClipBoard, int row)
+{
+    return bClipBoard || (row >= 0 && row < int(std::size(kFormatRows)));
+}
 
 }  // namespace
 
@@ -59,15 +67,20 @@
     outer->addWidget(&m_groupBox);
     outer->addLayout(right);
 
-    // Runs before the connections below, so the default selection does not reach
-    // OnItemSelectionChange; initListWidget fills the text field itself.
+    // Runs before the connections below, so the default row does not reach
+    // OnItemSelectionChange by signal; initListWidget calls it once the row is set.
     initListWidget();
     setWindowTitle(tr("导出为图像"));
 
-    connect(&m_okBtn, &QPushButton::released, this, &ExportImg::OnOkbtn);
-    connect(&m_cancelBtn, &QPushButton::released, this, &ExportImg::OnCancebtn);
-    connect(&m_formatList, &QListWidget::itemSelectionChanged, this, &ExportImg::OnItemSelectionChange);
-    connect(&m_clipBoardBox, &QCheckBox::clicked, this, &ExportImg::OnExportClipBoard);
+    // clicked, not released: a button also sends released when the pressed mouse slides off it,
+    // which is how a user backs out of a click.
+    connect(&m_okBtn, &QPushButton::clicked, this, &ExportImg::OnOkbtn);
+    connect(&m_cancelBtn, &QPushButton::clicked, this, &ExportImg::OnCancebtn);
+    // currentRowChanged, not itemSelectionChanged: OK reads the current row, and that can go away
+    // while the selection is empty already.
+    connect(&m_formatList, &QListWidget::currentRowChanged, this, &ExportImg::OnItemSelectionChange);
+    // toggled, not clicked: setChecked() has to reach the format controls as well.
+    connect(&m_clipBoardBox, &QCheckBox::toggled, this, &ExportImg::OnExportClipBoard);
 }
 
 // The member widgets go before the base class deletes its children (the group box among
@@ -104,25 +117,20 @@
     for (const FormatRow& row : kFormatRows)
         m_formatList.addItem(tr(row.text));
     m_formatList.setCurrentRow(kDefaultRow);
-    m_formatEdit.setText(m_formatList.currentItem()->text());
+    OnItemSelectionChange();
 }
 
 void ExportImg::OnOkbtn()
 {
-    // Hides the dialog and sends accepted() at once, before m_format is set: the format is ready
-    // when exec() returns, not yet in a slot connected to accepted().
+    const bool bClipBoard = m_clipBoardBox.isChecked();
+    const int row = m_formatList.currentRow();
+    // The button is disabled in this case, but emptying the list may not announce a row change.
+    if (!canExport(bClipBoard, row))
+        return;
+    m_format = bClipBoard ? QStringLiteral("ClipBoard") : tr(kFormatRows[row].filter);
+    // Hides the dialog and sends accepted() at once, so it comes last: a slot connected to
+    // accepted() reads the same format as the caller of exec().
     accept();
-    if (m_clipBoardBox.isChecked()) {
-        m_format = QStringLiteral("ClipBoard");
-    } else {
-        const int row = m_formatList.currentRow();
-        // With no current row currentRow() is -1 and m_format keeps its earlier value. Row 4 gives
-        // the PNG filter.
-        if (row >= 0 && row < int(std::size(kFormatRows)))
-            m_format = tr(kFormatRows[row].filter);
-    }
-    // The dialog is hidden by now, so this close does not reject it and the accepted result stays.
-    close();
 }
 
 void ExportImg::OnCancebtn()
@@ -133,12 +141,16 @@
 
 void ExportImg::OnItemSelectionChange()
 {
-    if (QListWidgetItem* item = m_formatList.currentItem())
-        m_formatEdit.setText(item->text());
+    // Without a current row the field names no format, and OK is left to the clipboard box.
+    const QListWidgetItem* item = m_formatList.currentItem();
+    m_formatEdit.setText(item ? item->text() : QString());
+    m_okBtn.setEnabled(canExport(m_clipBoardBox.isChecked(), m_formatList.currentRow()));
 }
 
 void ExportImg::OnExportClipBoard(bool bClipBoard)
 {
     m_formatList.setEnabled(!bClipBoard);
     m_formatEdit.setEnabled(!bClipBoard);
+    // The clipboard needs no row; going back to a file does.
+    m_okBtn.setEnabled(canExport(bClipBoard, m_formatList.currentRow()));
 }
